Several frame trace checks can pass without proving what they claim. The page-fault case relies on plain writes to memory that is freed unread, which a compiler may drop, and the frame's totals are never compared with the part that faults. A missing inner part crashes the test instead of failing it. Spans that must not count are looked for only in the description, which omits untimed parts. Frames gathered after a stop go unnoticed, because the next start discards them. Make these checks reliable and able to catch such faults, without weakening existing ones.

The clearest problem is in the block that fills memory under the "fill" span. It allocates 8 MiB with std::malloc, writes one byte in each 4096 and frees the block without reading any of it. An optimizing compiler may treat writes to memory that is about to be freed as dead and drop them. The pages are then never touched, and EXPECT_GT(fill->faults, 0) fails although the trace is right.

There is a second weakness in the same block. The check needs pages that the process does not hold yet, but malloc makes no such promise. On 64-bit glibc, freeing a large mapped block raises the size from which malloc maps memory separately, up to a limit of 32 MiB. If the tests are repeated in one process, a later 8 MiB request can therefore come from heap memory whose pages are already present, and it faults little or nothing.

I put both remedies in one small helper, touchFreshPages. It writes through a volatile pointer, so the compiler has to perform each write. It also requests 64 MiB, which is above that limit, but still writes only to the first 8 MiB. The loop makes 2048 writes, exactly as before, and the rest of the block is normally just address space that is never backed by memory.

I considered mapping pages directly with a system call, which would state the intent more plainly. That would tie the test to one platform's headers, while malloc and volatile are portable and the file already uses the former. Reading the bytes back after writing them would be weaker, because a compiler can forward the stored values and still drop the memory accesses. The helper returns false when the allocation fails, and the test asserts on that result, so the old null check keeps its force.

The checks after the frame have a gap of their own. The frame's faults are compared with present->faults + draw->faults, which are the two parts that have little reason to fault. Suppose the frame reports 5 faults, present and draw report 0, and fill reports 2048. Today 5 >= 0 holds and the test passes, although the frame's total clearly misses most of its faults. With fill in the sum the comparison becomes 5 >= 2048 and fails, as it should.

The same reasoning applies to CPU time, so fill->cpuMs joins that sum as well. Both comparisons stay valid for a correct trace: the three spans do not overlap, and the frame covers all of them plus whatever lies between them. That is also why I keep >= and do not ask for equality.

The text check is loose in a similar way. It looks for ", faults " anywhere in the description, so the frame's closing total alone satisfies it even if the fill part prints no count. I keep that check and add two searches beside it. One wants fill's own fault count inside the brackets after its CPU time, and the other wants the frame's count at the very end of the line. If fill->faults is 2048, a line that prints "fill 3.1 (cpu 3.0)" passes today as long as the total follows, and it fails the new search.

The inner part is looked up and dereferenced in one expression, partOf(frame, "inner", indexOf(frame, draw))->cpuMs. partOf gives null when nothing matches, so a nesting error would crash the test program and take the remaining tests with it. I look the part up beside present, draw and fill and assert that it exists. I also assert that exactly one frame was gathered before indexing frames()[0], since an empty vector would be just as fatal there.

A CPU time of 0.0 on the inner part is weak evidence by itself, because a part that was never timed has 0.0 too. The inner span encloses busy(3), so I also require at least 3.0 ms of elapsed time. This shows that the span was measured and that only the CPU clock was left out. The fault count should be 0 for the same reason, as the trace keeps CPU time and faults for top-level parts only.

The test about other threads has a blind spot in how it inspects the first frame. It matches only the description, and the trace leaves out of that text any part whose only span was still open when the frame ended. Such a part stays in the list with no time and a count of 0. A stray part left by the loader thread with a count of 0 would therefore be invisible to the pattern.

So I check the list itself. The first frame should hold exactly one part, named "across", at the top level, with a count of 0 and 0.0 ms. If the loader's span also left an untimed entry, the description would still read as only "other" and "cpu" and pass today, whereas the size check would see 2 instead of 1. The first test gets the same kind of check: its frame must hold 4 parts, namely update, draw and one picture under each.

The last gap concerns the stopped trace. The comment says that nothing more is gathered, yet the code ends a frame, opens a span and then starts a new trace before looking at frames(). A start drops earlier frames, so that check cannot tell whether the stopped trace gathered anything. If endFrame wrongly stored a frame while stopped, the list would grow from 2 to 3 and the start would then empty it, so the test would pass.

I take the number of frames right after the stop and compare it before the next start, with a frame end on each side of the "off" span. In that faulty case the count goes from 2 to 4 and the comparison fails. Comparing with the number read after the stop, and not with a literal 2, avoids assuming that a stop keeps its frames, which probably holds but is not the point here. A frame end while stopped should be a no-op, as the existing comment already promises.

Finally, I let the new trace end one frame of its own. An empty list straight after a start says nothing about a part waiting in the current frame, so that frame must have no parts, no label and the plain description. These checks rest on behaviour the trace already promises, so I expect them to hold without touching the trace. The existing limits, such as the 20 ms sleep and the millisecond of slack between the clocks, need no change.

@@ -37,6 +37,24 @@
 // `part` must point into this same frame's list, for the index is the distance from its start.
 int indexOf(const KFrameTrace::Frame &frame, const KFrameTrace::Part *part) { return int(part - frame.parts.data()); }
 
+// Writes to memory the process does not hold yet, so that its pages fault in. Gives false if the
+// memory cannot be had.
+bool touchFreshPages() {
+    // Far more is asked for than is written. glibc may serve blocks of up to 32 MiB from memory
+    // freed earlier, whose pages are there already (the tests can be repeated in one process); a
+    // larger block is mapped anew each time.
+    constexpr size_t kReserved = 64u << 20;
+    constexpr size_t kWritten = 8u << 20;
+    char *fresh = static_cast<char *>(std::malloc(kReserved));
+    if (!fresh) return false;
+    // Volatile, since the compiler may drop plain writes to memory that is freed without being
+    // read. One write in each 4096 bytes touches every page: 2048 writes for 8 MiB.
+    volatile char *bytes = fresh;
+    for (size_t i = 0; i < kWritten; i += 4096) bytes[i] = 1;
+    std::free(fresh);
+    return true;
+}
+
 TEST(KFrameTrace, SpansAddUpUnderTheSpanTheyOpenedIn) {
     TraceGuard trace;
     KFrameTrace::label("title");
@@ -61,6 +79,9 @@
     ASSERT_EQ(KFrameTrace::frames().size(), 2u);
     const KFrameTrace::Frame &frame = KFrameTrace::frames()[0];
     EXPECT_EQ(frame.label, "title");
+    // The two top-level parts and a picture in each. A part that was never timed is left out of
+    // the description, so only the list can show that there is no other.
+    EXPECT_EQ(frame.parts.size(), 4u);
     const KFrameTrace::Part *update = partOf(frame, "update", -1);
     const KFrameTrace::Part *draw = partOf(frame, "draw", -1);
     // The indexes below are computed from these pointers, so the test has to end here if one is
@@ -106,30 +127,40 @@
     {
         // Memory written for the first time faults its pages in.
         KFrameTrace::Span fill("fill");
-        constexpr size_t kBytes = 8u << 20;
-        char *fresh = static_cast<char *>(std::malloc(kBytes));
-        ASSERT_NE(fresh, nullptr);
-        // One write in each 4096 bytes touches every page: 2048 writes for 8 MiB.
-        for (size_t i = 0; i < kBytes; i += 4096) fresh[i] = char(i);
-        std::free(fresh);
-    }
-    KFrameTrace::endFrame();
+        ASSERT_TRUE(touchFreshPages());
+    }
+    KFrameTrace::endFrame();
+    ASSERT_EQ(KFrameTrace::frames().size(), 1u);
     const KFrameTrace::Frame &frame = KFrameTrace::frames()[0];
     const KFrameTrace::Part *present = partOf(frame, "present", -1);
     const KFrameTrace::Part *draw = partOf(frame, "draw", -1);
-    ASSERT_TRUE(present && draw);
+    const KFrameTrace::Part *fill = partOf(frame, "fill", -1);
+    // The index of `draw` is needed to find `inner`, so the test has to end here if one is null.
+    ASSERT_TRUE(present && draw && fill);
+    const KFrameTrace::Part *inner = partOf(frame, "inner", indexOf(frame, draw));
+    ASSERT_NE(inner, nullptr);
     EXPECT_GE(present->ms, 20.0);
     EXPECT_LT(present->cpuMs, present->ms / 2) << "a sleep is no work of the thread";
     EXPECT_GT(draw->cpuMs, 0.0);
-    EXPECT_EQ(partOf(frame, "inner", indexOf(frame, draw))->cpuMs, 0.0) << "inner parts read no CPU clock";
-    // The frame's totals also cover what lies in other spans or outside them, so they may exceed
-    // this sum.
-    EXPECT_GE(frame.faults, present->faults + draw->faults);
-    const KFrameTrace::Part *fill = partOf(frame, "fill", -1);
-    ASSERT_NE(fill, nullptr);
+    // The elapsed time shows that the inner span was measured, so that the zeros after it mean
+    // something.
+    EXPECT_GE(inner->ms, 3.0);
+    EXPECT_EQ(inner->cpuMs, 0.0) << "inner parts read no CPU clock";
+    EXPECT_EQ(inner->faults, 0) << "inner parts count no faults";
     EXPECT_GT(fill->faults, 0);
-    EXPECT_NE(KFrameTrace::describe(frame).find(", faults "), std::string::npos) << KFrameTrace::describe(frame);
-    EXPECT_GE(frame.cpuMs, present->cpuMs + draw->cpuMs);
+    // The frame's totals also cover what lies outside its spans, so they may exceed these sums.
+    EXPECT_GE(frame.faults, present->faults + draw->faults + fill->faults);
+    EXPECT_GE(frame.cpuMs, present->cpuMs + draw->cpuMs + fill->cpuMs);
+    const std::string line = KFrameTrace::describe(frame);
+    EXPECT_NE(line.find(", faults "), std::string::npos) << line;
+    // The faults have to stand with the part that took them, and again at the end of the line for
+    // the whole frame.
+    EXPECT_TRUE(std::regex_search(
+        line, std::regex(R"(\bfill [0-9.]+ \(cpu [0-9.]+, faults )" + std::to_string(fill->faults) + R"(\))")))
+        << line;
+    EXPECT_TRUE(std::regex_search(
+        line, std::regex(R"(, cpu [0-9.]+, faults )" + std::to_string(frame.faults) + "$")))
+        << line;
     // The two times come from different clocks, so a millisecond of slack is allowed.
     EXPECT_LE(frame.cpuMs, frame.ms + 1.0);
 }
@@ -157,6 +188,14 @@
         KFrameTrace::endFrame();
         ASSERT_EQ(KFrameTrace::frames().size(), 2u);
         const KFrameTrace::Frame &first = KFrameTrace::frames()[0];
+        // The description leaves out a part that was never timed, so the list itself has to show
+        // that neither the loader's span nor the one opened before the start left a part.
+        // `across` was still open at the frame's end, hence its part without time or count.
+        ASSERT_EQ(first.parts.size(), 1u);
+        EXPECT_STREQ(first.parts[0].name, "across");
+        EXPECT_EQ(first.parts[0].parent, -1);
+        EXPECT_EQ(first.parts[0].count, 0);
+        EXPECT_EQ(first.parts[0].ms, 0.0);
         EXPECT_TRUE(std::regex_match(KFrameTrace::describe(first), std::regex(R"(\|other [0-9.]+, cpu [0-9.]+(, faults [0-9]+)?)")))
             << KFrameTrace::describe(first);
         const KFrameTrace::Frame &second = KFrameTrace::frames()[1];
@@ -166,13 +205,26 @@
         EXPECT_STREQ(second.parts[0].name, "after");
         EXPECT_EQ(second.parts[0].parent, -1);
     }
-    // Stopped: nothing more is gathered, and a new start begins empty.
+    // Stopped: nothing more is gathered. This has to be compared before the next start, which
+    // drops the frames and would hide one gathered here.
+    EXPECT_FALSE(KFrameTrace::isOn());
+    const size_t gathered = KFrameTrace::frames().size();
     KFrameTrace::endFrame();
     { KFrameTrace::Span off("off"); }
-    EXPECT_FALSE(KFrameTrace::isOn());
+    KFrameTrace::endFrame();
+    EXPECT_EQ(KFrameTrace::frames().size(), gathered);
     // The frames of the first trace must be gone after this start.
     TraceGuard again;
+    EXPECT_TRUE(KFrameTrace::isOn());
     EXPECT_TRUE(KFrameTrace::frames().empty());
+    // Nor may the new trace's first frame hold anything from before the start.
+    KFrameTrace::endFrame();
+    ASSERT_EQ(KFrameTrace::frames().size(), 1u);
+    const KFrameTrace::Frame &clean = KFrameTrace::frames()[0];
+    EXPECT_EQ(clean.label, "");
+    EXPECT_TRUE(clean.parts.empty());
+    EXPECT_TRUE(std::regex_match(KFrameTrace::describe(clean), std::regex(R"(\|other [0-9.]+, cpu [0-9.]+(, faults [0-9]+)?)")))
+        << KFrameTrace::describe(clean);
 }
 
 }  // namespace
